The tests for the on-screen controls claim more than they check. The fire test is named for a switched-on state it never exercises and carries an unused colour for it. The aim control is only drawn while switched on, the check of the editor's selection mark is skipped without notice if the control is not marked as selected, and the stick is only pushed straight up. Please make these tests cover what they claim, including the icon shadow's drawing order, the end of the editor's dimming, the lifted stick, and swap labels for nine accented letters and an empty list.

The fire test is called FireAtRestHeldAndSwitchedOn, but its table has two rows and both have `on` set to false. The `ligado` colour is declared and then silenced with `(void)ligado`, and `on` only reaches the trace text. Anyone reading the test list would believe that the switched-on look of fire is checked, when nothing in the loop sets such a state.

I don't want to invent a switched-on fire row to rescue the name. The input state documents its toggles as crouch, radio, aim and run, so fire has no such state to show. The honest repair is to drop the dead field and colour, call the test FireAtRestAndHeld, and put the toggle coverage in the aim test, where a real toggle exists.

The aim test currently sets `aiming` to true and varies only `held`. It shows that holding beats the toggle for the ring, and that the icon keeps the green tint. It never draws the control with the toggle off, so drawing code that always painted the aim icon green would pass. It also leaves the disc at index 0 unchecked.

I replace that loop with a table of the four combinations of held and on. With neither, I expect the dark `gen:bg` disc, a white ring at 0.5647 times 0.55, about 0.31, and a white icon at 0.55. Held with the toggle off gives `gen:glow`, an amber ring and a white icon. The two switched-on rows keep the ring and icon expectations of today and gain the disc picture.

The values for the toggle-off rows are the ones the fire table already uses for rest and for holding. The drawing is documented as uniform per control, with a dark disc that becomes a glow while held, so the ring and icon colours are probably shared between fire and aim as well. For the disc I compare only the picture, because the documented rule settles that much and a tint on aim's disc would be a further assumption.

In the editor test, the selection mark is only looked for inside `if (pulo->selected)`. The test itself sets `selected` to "jump" while editing, so the flag should be true. If it ever came back false, the whole block would be skipped and the test would still be green. Turning the condition into an assertion closes that hole, and the colour and width checks stay as they are.

One marked control doesn't show that the mark follows the selection, because drawing it around every control would also pass. I therefore check that fire carries no mark while jump is selected, then select fire and expect the opposite. The mark is recognised by the same strong green at full alpha and the extra six units of width. For fire, whose size is 173, that is a quad 179 units wide. The control's own disc is 173 wide, so it can't be mistaken for the mark.

The switch to fire has to come after the existing check outside the editor. That check now runs with jump still selected and hidden, which is the stricter situation, and moving the selection earlier would quietly weaken it. At the same point I also expect jump to be no longer offered and the first queued quad not to be `gen:white`, so the dimming is shown to end with the editor.

The comment beside the fire icon's shadow says that the shadow comes before the icon, yet only its position and colour are compared. Order matters here, because a shadow queued after the icon would darken it. `em` returns copies of the quads, so their places in the whole queue are lost. I split the centre search into `ordem`, which returns queue positions, and let `em` fetch the quads from those. Existing uses of `em` get the same quads in the same order.

Three tests repeat the same search through `buttons()`. I gather it into `botao`, which returns an optional view. An optional fits better than failing inside the helper: the tests can still stop with an assertion before using the view, the member accesses read the same, and absence itself becomes something to check, as with the hidden jump control in play.

The stick cases all place the knob above the origin, so a drawing that ignored x, or mirrored it, would not be noticed. I add a direction to each case, defaulting to straight up, so the six existing cases keep their values. At 0.4 along (0.6, -0.8) the stick is (0.24, -0.32), and with a radius of 93.6 the knob is expected near (222.46, 510.05) in amber. At 0.85 along (-0.6, 0.8) it is white, down and to the left.

I chose the diagonal magnitudes well inside the bands on purpose. The edge at 0.6 is already pinned by 0.59 and 0.6 on the vertical axis, where the magnitude is a single float. A diagonal of length 0.6 would depend on rounding in the length calculation and would make a brittle check. After each case I also clear the touch and the stick and redraw, expecting nothing at the base or at the knob's last position, since a floating stick appears only under a finger.

For the swap label, a ten-letter accented name is already shortened, but that alone doesn't pin the limit for letters of two bytes. The name "ÁÉÍÓÚÀÈÌÒ" has nine letters in eighteen bytes and must come back whole. A limit tested on bytes would shorten it, even if the cut itself were made between letters. I use index -1 there, because an index outside the list leads to slot 1.

The remaining label checks are for nothing to name. A list with only a slot 2 weapon is tried with index -1 as well as 0, and an empty list is tried with -1. All of them expect empty text, in line with the rule that the label is empty when no weapon qualifies. None of this touches the drawing code, and I have not run the new cases; the toggle-off aim colours are the expectation to watch first when they do run.

@@ -43,16 +43,30 @@
         h.quads.clear();
         app::controles(h, u, in, {}, -1, 1);
     }
-    // The quads whose centre is (x, y), in queue order.
-    std::vector<hud::Quad> em(float x, float y) const {
-        std::vector<hud::Quad> r;
+    // The named control as the input state lists it now; none while it is not offered.
+    std::optional<input::ButtonView> botao(std::string_view nome) const {
+        for (const input::ButtonView& b : in.buttons())
+            if (b.name == nome) return b;
+        return std::nullopt;
+    }
+    // The places in the queue of the quads whose centre is (x, y), lowest first.
+    std::vector<size_t> ordem(float x, float y) const {
+        std::vector<size_t> r;
         // The centre is the midpoint of opposite corners, so concentric quads of any size match
         // together and an index in the result is a layer. The half-unit limit keeps out an icon's
         // shadow, which sits one unit lower.
-        for (const hud::Quad& q : h.quads)
+        for (size_t i = 0; i < h.quads.size(); ++i) {
+            const hud::Quad& q = h.quads[i];
             if (std::abs((q.p[0].x + q.p[2].x) / 2 - x) < 0.5f &&
                 std::abs((q.p[0].y + q.p[2].y) / 2 - y) < 0.5f)
-                r.push_back(q);
+                r.push_back(i);
+        }
+        return r;
+    }
+    // The quads at those places, in the same order.
+    std::vector<hud::Quad> em(float x, float y) const {
+        std::vector<hud::Quad> r;
+        for (size_t i : ordem(x, y)) r.push_back(h.quads[i]);
         return r;
     }
 };
@@ -67,11 +81,11 @@
 
 } // namespace
 
-TEST(Controles, FireAtRestHeldAndSwitchedOn) {
+TEST(Controles, FireAtRestAndHeld) {
     const float a = 0.55f;
-    const hud::Cor segurado{1, 0.8235f, 0.4784f, a}, ligado{0.3725f, 0.8784f, 0.4784f, a};
+    const hud::Cor segurado{1, 0.8235f, 0.4784f, a};
     struct Caso {
-        bool pressed, on;
+        bool pressed;
         const char* disco;
         hud::Cor disco_cor, anel, icone;
     };
@@ -79,17 +93,14 @@
     // white. Each expected alpha carries the factor a, so the ring at rest has 0.5647 * 0.55,
     // about 0.31.
     const Caso casos[] = {
-        {false, false, "gen:bg", {0, 0, 0, a}, {1, 1, 1, 0.5647f * a}, {1, 1, 1, a}},
-        {true, false, "gen:glow", segurado, segurado, {1, 1, 1, a}},
-    };
-    (void)ligado;
+        {false, "gen:bg", {0, 0, 0, a}, {1, 1, 1, 0.5647f * a}, {1, 1, 1, a}},
+        {true, "gen:glow", segurado, segurado, {1, 1, 1, a}},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.pressed) + std::to_string(c.on));
+        SCOPED_TRACE(c.pressed ? "held" : "at rest");
         Cena s;
-        // The fire control as a finger holding it and a toggle would show it.
-        std::vector<input::ButtonView> bs = s.in.buttons();
-        const auto fogo = std::ranges::find(bs, "fire", &input::ButtonView::name);
-        ASSERT_NE(fogo, bs.end());
+        const auto fogo = s.botao("fire");
+        ASSERT_TRUE(fogo.has_value());
         EXPECT_NEAR(fogo->x, 1100.8f, 1e-3);
         EXPECT_NEAR(fogo->y, 446.4f, 1e-3);
         EXPECT_EQ(fogo->size, 173.0f);
@@ -119,36 +130,51 @@
             // this point. Its alpha is 0.8 * 0.55 = 0.44.
             ASSERT_EQ(sombra.size(), 1u);
             cor_igual(sombra[0].cor, {0, 0, 0, 0.8f * a});
+            // Queued after the icon, it would darken the icon instead of lying under it.
+            EXPECT_LT(s.ordem(fogo->x, fogo->y + 1)[0], s.ordem(fogo->x, fogo->y)[3]);
         }
     }
 }
 
 TEST(Controles, AimShowsTheSwitchedOnTintAndHeldWinsTheRing) {
     const float a = 0.55f;
-    for (bool held : {false, true}) {
+    const hud::Cor ligado{0.3725f, 0.8784f, 0.4784f, a}, segurado{1, 0.8235f, 0.4784f, a};
+    const hud::Cor branco{1, 1, 1, a};
+    struct Caso {
+        bool held, on;
+        const char* disco;
+        hud::Cor anel, icone;
+    };
+    // Held and switched on compete only for the ring: the disc picture follows the finger alone
+    // and the icon the toggle alone.
+    const Caso casos[] = {
+        {false, false, "gen:bg", {1, 1, 1, 0.5647f * a}, branco},
+        {true, false, "gen:glow", segurado, branco},
+        {false, true, "gen:bg", ligado, ligado},
+        {true, true, "gen:glow", segurado, ligado},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.held) + std::to_string(c.on));
         Cena s;
         s.in.show_aim = true;
-        s.in.aiming = true;
-        // Unlike in the fire test, the touch must come before buttons(), because pressed is
+        s.in.aiming = c.on;
+        // Unlike in the fire test, the touch must come before botao(), because pressed is
         // checked on the view itself.
-        if (held) s.in.touches[3] = input::Touch{.kind = input::Kind::Button, .name = "aim"};
-        const auto bs = s.in.buttons();
-        const auto mira = std::ranges::find(bs, "aim", &input::ButtonView::name);
-        ASSERT_NE(mira, bs.end());
-        ASSERT_TRUE(mira->on);
-        ASSERT_EQ(mira->pressed, held);
+        if (c.held) s.in.touches[3] = input::Touch{.kind = input::Kind::Button, .name = "aim"};
+        const auto mira = s.botao("aim");
+        ASSERT_TRUE(mira.has_value());
+        ASSERT_EQ(mira->on, c.on);
+        ASSERT_EQ(mira->pressed, c.held);
         s.desenha();
         const auto q = s.em(mira->x, mira->y);
         // Disc, ring and icon only: the aim control has no inner ring, so the icon is at index 2
         // and not 3.
         ASSERT_EQ(q.size(), 3u);
-        const hud::Cor ligado{0.3725f, 0.8784f, 0.4784f, a}, segurado{1, 0.8235f, 0.4784f, a};
-        // Held and switched on compete only for the ring; the icon keeps the switched-on tint in
-        // both rounds.
-        cor_igual(q[1].cor, held ? segurado : ligado);
+        EXPECT_EQ(q[0].key, c.disco);
+        cor_igual(q[1].cor, c.anel);
         EXPECT_EQ(q[2].key, "ico:aim");
         EXPECT_NEAR(q[2].p[2].x - q[2].p[0].x, 0.56f * mira->size, 1e-3);
-        cor_igual(q[2].cor, ligado);
+        cor_igual(q[2].cor, c.icone);
     }
 }
 
@@ -163,43 +189,62 @@
     // First in the queue, so the dimming lies beneath the controls queued after it.
     EXPECT_EQ(s.h.quads[0].key, "gen:white");
     cor_igual(s.h.quads[0].cor, {0, 0, 0, 0.4f});
-    const auto bs = s.in.buttons();
-    const auto pulo = std::ranges::find(bs, "jump", &input::ButtonView::name);
-    ASSERT_NE(pulo, bs.end());
+    const auto pulo = s.botao("jump"), fogo = s.botao("fire");
+    ASSERT_TRUE(pulo.has_value());
+    ASSERT_TRUE(fogo.has_value());
     const auto q = s.em(pulo->x, pulo->y);
     ASSERT_GE(q.size(), 1u);
     // The layout alpha was set to 0.2, yet the hidden control's disc is expected at 0.3 in the
     // editor.
     cor_igual(q[0].cor, {0, 0, 0, 0.3f});
-    if (pulo->selected) {
-        // The selection mark is found by colour, not by index: strong green at full alpha, which
-        // the faded disc does not have.
-        const auto sel = std::ranges::find_if(
-            q, [](const hud::Quad& x) { return x.cor[1] > 0.8f && x.cor[3] == 1; });
-        ASSERT_NE(sel, q.end());
-        // Six units wider than the control, so three on each side.
-        EXPECT_NEAR(sel->p[2].x - sel->p[0].x, pulo->size + 6, 1e-3);
-    }
+    ASSERT_TRUE(pulo->selected);
+    // The selection mark is found by colour, not by index: strong green at full alpha, which
+    // the faded disc does not have.
+    const auto sel = std::ranges::find_if(
+        q, [](const hud::Quad& x) { return x.cor[1] > 0.8f && x.cor[3] == 1; });
+    ASSERT_NE(sel, q.end());
+    // Six units wider than the control, so three on each side.
+    EXPECT_NEAR(sel->p[2].x - sel->p[0].x, pulo->size + 6, 1e-3);
+    // Whether the last frame drew such a mark around a control.
+    const auto marcado = [&s](const input::ButtonView& b) {
+        return std::ranges::any_of(s.em(b.x, b.y), [&b](const hud::Quad& x) {
+            return x.cor[1] > 0.8f && x.cor[3] == 1 &&
+                   std::abs(x.p[2].x - x.p[0].x - (b.size + 6)) < 1e-3f;
+        });
+    };
+    EXPECT_FALSE(marcado(*fogo));
     // Out of the editor the hidden control is not drawn.
     s.in.editing = false;
     s.desenha();
     EXPECT_TRUE(s.em(pulo->x, pulo->y).empty());
+    EXPECT_FALSE(s.botao("jump").has_value());
+    // The dimming goes with the editor.
+    ASSERT_FALSE(s.h.quads.empty());
+    EXPECT_NE(s.h.quads[0].key, "gen:white");
+    // Back in the editor with another control selected, the mark moves to that one.
+    s.in.editing = true;
+    s.in.selected = "fire";
+    s.desenha();
+    EXPECT_TRUE(marcado(*fogo));
+    EXPECT_FALSE(marcado(*pulo));
 }
 
 TEST(Controles, StickKnobTurnsAmberOnlyWhileWalking) {
     struct Caso {
         float m;
         bool ambar;
-    };
-    // The amber range includes 0.22 and excludes 0.6; 0.59 and 0.6 pin the upper edge.
+        glm::vec2 dir{0.0f, -1.0f}; // negative y points up the screen
+    };
+    // The amber range includes 0.22 and excludes 0.6; 0.59 and 0.6 pin the upper edge. The last
+    // two push the stick diagonally, up to the right and down to the left.
     for (const Caso& c : {Caso{0.1f, false}, Caso{0.22f, true}, Caso{0.4f, true}, Caso{0.59f, true},
-                          Caso{0.6f, false}, Caso{0.85f, false}}) {
+                          Caso{0.6f, false}, Caso{0.85f, false}, Caso{0.4f, true, {0.6f, -0.8f}},
+                          Caso{0.85f, false, {-0.6f, 0.8f}}}) {
         SCOPED_TRACE(c.m);
         Cena s;
         s.in.touches[1] = input::Touch{.kind = input::Kind::Stick, .origin = {200, 540}};
-        // Negative y points up the screen, so the knob is looked for above the origin. Even at 0.1
-        // it moves 9.36 units, far enough for em() to tell it from the base.
-        s.in.stick = {0, -c.m};
+        // Even at 0.1 the knob moves 9.36 units, far enough for em() to tell it from the base.
+        s.in.stick = c.m * c.dir;
         s.desenha();
         const float R = 0.13f * H;
         const auto base = s.em(200, 540);
@@ -208,11 +253,18 @@
         cor_igual(base[0].cor, {0, 0, 0, 0.2f});
         EXPECT_NEAR(base[0].p[2].x - base[0].p[0].x, 2 * R, 1e-3);
         cor_igual(base[1].cor, {1, 1, 1, 0.4392f});
-        const auto knob = s.em(200, 540 - c.m * R);
+        const float kx = 200 + c.m * c.dir.x * R, ky = 540 + c.m * c.dir.y * R;
+        const auto knob = s.em(kx, ky);
         ASSERT_EQ(knob.size(), 1u);
         EXPECT_NEAR(knob.back().p[2].x - knob.back().p[0].x, 0.8f * R, 1e-3);
         cor_igual(knob.back().cor,
                   c.ambar ? hud::Cor{1, 0.8235f, 0.2902f, 0.8157f} : hud::Cor{1, 1, 1, 0.6275f});
+        // The floating stick is there only under a finger: lifted, base and knob are gone.
+        s.in.touches.clear();
+        s.in.stick = glm::vec2{0.0f};
+        s.desenha();
+        EXPECT_TRUE(s.em(200, 540).empty());
+        EXPECT_TRUE(s.em(kx, ky).empty());
     }
 }
 
@@ -254,4 +306,10 @@
     // to the weapon in hand.
     const std::vector<weapon::WStats> sem_um = {arma("PISTOLA", 2)};
     EXPECT_EQ(app::rotulo_troca(sem_um, 0), "");
-}
+    // An index outside the list looks for slot 1 too, and an empty list has nothing to name.
+    EXPECT_EQ(app::rotulo_troca(sem_um, -1), "");
+    EXPECT_EQ(app::rotulo_troca({}, -1), "");
+    // Nine accented letters are eighteen bytes and still fit whole.
+    const std::vector<weapon::WStats> nove = {arma("ÁÉÍÓÚÀÈÌÒ", 1)};
+    EXPECT_EQ(app::rotulo_troca(nove, -1), "ÁÉÍÓÚÀÈÌÒ");
+}
